The record of which kinds of libtiff message have already come is harder to follow than it should be. It is a fixed array with a separate element count, searched by hand, and its `shown` field goes on counting messages that are not shown. Please simplify this bookkeeping so that the limits on kinds and showings are easy to check. Which messages are shown must not change.

The state behind `take_kind` is a small associative table written out by hand. `kinds` is an array of 64 `message_kind` entries, and `kind_count` says how many of them are in use. The function walks the used entries to find the key, increments the entry if it is there, and otherwise fills the next free entry with a count of 1. The rule itself is short: at most three showings per kind, and no new kinds once 64 are known. A reader has to extract it from a loop, three return statements and two variables that must stay in step. The field name also misleads, because `shown` is incremented even when the message is refused, so after five messages of one kind it holds 5 although only three were allowed.

The key is already a single `std::string` made from module and format, so a `std::map` from that string to an `int` says the same thing directly. The map knows its own size, which makes `kind_count` unnecessary, and the struct existed only to pair the key with its number. I name the map `times_seen`, since that is what the number means. A `std::vector` of the existing struct would remove the separate count but keep the search loop, which is most of the code to be simplified. An unordered map would serve equally well, but with at most 64 entries hashing brings nothing that matters here.

The order of the two checks needs care. The limit on kinds may refuse only a key that is not in the map yet, because a known kind must go on being counted when the table is full. So the refusal needs both conditions: the size equals `max_kinds` and the key is absent. After that, one expression covers known and new kinds alike, because `operator[]` creates a missing entry with the value 0 and the increment makes it 1. The check must come before that expression, or the lookup itself would insert a 65th entry. `max_kinds` becomes a `std::size_t` so that its comparison with `size()` does not mix signed and unsigned values.

Take one module and format arriving four times. Today the first call stores 1 and returns true, the next two raise the number to 2 and 3 and return true, and the fourth raises it to 4 and returns false. With the map the number runs through 1, 2, 3 and 4, and the comparison with `shown_per_kind` gives the same four answers. If 64 kinds are known and a new one arrives, both forms return false and store nothing, while a second message of a known kind still returns true in both.

A test should pin down those boundaries through the installed handlers: the third and fourth message of a kind, a 65th kind, and a known kind arriving after the table is full. The texts in such a test have to differ in their numbers, because a line identical to the one before is probably dropped for that reason alone. The table is global and is never cleared here, so the test also has to allow for kinds left by earlier cases in the same process.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,16 +22,12 @@
 unsigned long long errors_reported = 0;
 int muted = 0;  // how many library_messages_muted live
 
-// The kinds of libtiff message seen so far, by module and format: a kind
-// is shown at most shown_per_kind times.
-constexpr int max_kinds = 64;
+// How often each kind of libtiff message has come, shown or not, by module
+// and format: a kind is shown at most shown_per_kind times, and only the
+// first max_kinds kinds are kept.
+constexpr std::size_t max_kinds = 64;
 constexpr int shown_per_kind = 3;
-struct message_kind {
-    std::string module_and_format;
-    int shown = 0;
-};
-message_kind kinds[max_kinds];
-int kind_count = 0;
+std::map<std::string, int> times_seen;
 std::string last_shown;
 unsigned long long dropped = 0;
 
@@ -44,19 +41,12 @@
     // Keyed by the format, not the finished text, so messages differing only in their numbers
     // share a kind. The null character keeps "ab" + "c" apart from "a" + "bc".
     std::string key = std::string(module ? module : "") + '\0' + format;
-    for (int k = 0; k < kind_count; ++k) {
-        if (kinds[k].module_and_format == key) {
-            return ++kinds[k].shown <= shown_per_kind;
-        }
-    }
-    // With the table full, a 65th kind is not shown at all.
-    if (kind_count == max_kinds) {
+    // With the table full, a 65th kind is not shown at all; the known ones are still counted.
+    if (times_seen.size() == max_kinds && times_seen.count(key) == 0) {
         return false;
     }
-    kinds[kind_count].module_and_format = std::move(key);
-    kinds[kind_count].shown = 1;
-    ++kind_count;
-    return true;
+    // A new kind starts from 0.
+    return ++times_seen[std::move(key)] <= shown_per_kind;
 }
 
 void report_tiff(const char* module, const char* kind, const char* format, va_list arguments) {
